CopyRect goes wrong when a rectangle's edges are valid ints but lie further apart than an int can hold. A strongly magnified destination such as Rect(-2000000000, 0, 2000000000, 1) clearly covers the canvas, yet nothing is drawn on it. An equally wide source rectangle is taken as mirrored and sampled in the wrong place. Such rectangles should stretch, mirror and copy like smaller ones, with writes still clipped to the canvas and pixels outside the source still black. The distance between the two rectangles must not overflow either. Results for ordinary rectangles must stay as they are.

CopyRect takes two rectangles with int edges, and mirroring, stretching and clipping all depend on the lengths of their sides. Those lengths come from dest.Width() and sourceRect.Width(), which subtract one int from another, and then from std::abs. Two valid int edges can be almost 2^32 apart, so the subtraction can overflow although nothing is wrong with the rectangle itself. Signed overflow is undefined behaviour, and in practice the value wraps around and changes sign.

The wrapped sign does the first damage, because flipX is derived from Width() < 0. Take a destination of Rect(-2000000000, 0, 2000000000, 1) on a canvas 10 pixels wide, and a source of Rect(0, 0, 2, 1). The width should be 4000000000, but it typically wraps to -294967296, so flipX is true and dw is 294967296. Then dl + dw is -1705032704, x1 is negative, and the test x0 < x1 fails. Nothing is drawn, although the destination covers the whole canvas.

A source rectangle of that size fails differently. With a destination of Rect(0, 0, 1, 1) and a source of Rect(-2000000000, 0, 2000000000, 1), sw wraps to the same 294967296 and the copy counts as mirrored. The sample offset is 147483648, mirroring turns it into 147483647, and the source column becomes -1852516353. That lies outside the source, so the pixel is black. The centre of the real span is column 0, so the pixel should take the source's first column.

I want to fix the arithmetic instead of rejecting such rectangles. An early return or a clamp on the edges would be shorter, but a clamped edge changes the scale of a stretched copy, so the visible pixels would be sampled from the wrong places. A large destination is also meaningful: it is what a strongly magnified view looks like when most of it falls outside the canvas. Writes are already clipped, so the visible part costs no more than any other copy.

The edges therefore stay int and the sides become std::int64_t. I take the lower and upper edge on each axis with std::min and std::max, and compute dw, dh, sw and sh from them in 64 bits. The flip flags and the empty check compare edges directly, so they need no subtraction at all. Clipping uses the real right and bottom edges, dr and db, in place of dl + dw and dt + dh. PixelsToRead receives those same real edges for the source.

Wider sides alone are not enough for SampleOffset. It multiplies 2 * d + 1 by the source length, and with both sides near 2^32 that product approaches 2^65, which std::int64_t cannot hold. Floating point would risk a different rounding from the exact integer division. I split the factor at 16 bits instead, divide the high part first, and carry its remainder into the low part, as in long division. Each intermediate value then stays well inside 64 bits and the quotient is exact. When 2 * d + 1 is below 65536 the high part is zero, and the formula reduces to the present one.

With the first example, dw is 4000000000 and flipX is false, and x0 to x1 is 0 to 10. For column 0 the offset into the destination is 2000000000, so the sample is 4000000001 * 2 / 8000000000, which is 1. The columns up to 9 give 1 as well, so the row shows the second source pixel. With the second example the sample offset is 2000000000, and adding the left edge of -2000000000 gives column 0. Sample positions always lie between the source's own edges, so converting them back to int is safe, with or without mirroring.

The unscaled path has an overflow of its own, because it needs the distance between the two rectangles. A destination starting at 100 and a source starting at -2147483600 are 2147483700 apart, just above the largest int, even if both are only 10 pixels wide. CopyUnscaled therefore takes dx and dy as 64-bit values and clamps them to the target area before it narrows anything. It also treats a row with no source columns as entirely black before it forms a source pointer, so that pointer always starts on a pixel that is really read.

PaintOnto takes its offset as a TPoint, whose members are int, so I can only offer it a distance that fits. I check that with std::in_range, which needs the utility header, and otherwise go on to CopyUnscaled. The result is still right: at such a distance no visible destination pixel corresponds to a source pixel, so the area has to be black. Nothing that overrides PaintOnto has to change for this.

For ordinary rectangles the values are the same as today. The empty check still comes before BeginDraw, mirroring on both sides still cancels out, and a canvas copied onto itself still reads from selfCopy. The program depends on that when it exports the form's canvas to a bitmap and when it makes mirrored copies while dragging. What remains to be checked is how a canvas that makes its pixels on demand treats a very wide area in PixelsToRead, since it now gets the true edges; it probably clips them to its own size.

A test should pin down both worked examples, with the full row for the first and the single pixel for the second. It should repeat them vertically, because the row loop computes sy separately from the column table. A mirrored variant with the source edges swapped should give the first source pixel across the row in the first example. The distant unscaled copy should come out black, and a few small stretches should keep their present results.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -11,40 +11,46 @@
 namespace {
 
 // Source offset for destination offset d of n, over a source span of m pixels: the source
-// pixel under the destination pixel's centre, as a stretched blit samples it.
-int SampleOffset(int d, int n, int m) {
-  return static_cast<int>((std::int64_t{2} * d + 1) * m / (std::int64_t{2} * n));
+// pixel under the destination pixel's centre, as a stretched blit samples it. A side between
+// two int edges can be nearly 2^32 long and the product can then pass 64 bits, so it is
+// multiplied and divided in two parts, as in long division.
+std::int64_t SampleOffset(std::int64_t d, std::int64_t n, std::int64_t m) {
+  const std::int64_t centre = 2 * d + 1, whole = 2 * n;
+  const std::int64_t high = (centre >> 16) * m, low = (centre & 0xFFFF) * m;
+  return ((high / whole) << 16) + (((high % whole) << 16) + low) / whole;
 }
 
 // The source column for each destination column in [from, to); a mirrored copy reads its
 // source span from the far end.
-std::vector<int> SampleTable(int destStart, int destLength, int srcStart, int srcLength,
-                             bool mirrored, int from, int to) {
+std::vector<int> SampleTable(int destStart, std::int64_t destLength, int srcStart,
+                             std::int64_t srcLength, bool mirrored, int from, int to) {
   std::vector<int> table;
   table.reserve(static_cast<std::size_t>(std::max(to - from, 0)));
   for (int d = from; d < to; ++d) {
-    int k = SampleOffset(d - destStart, destLength, srcLength);
+    std::int64_t k = SampleOffset(std::int64_t{d} - destStart, destLength, srcLength);
     if (mirrored) k = srcLength - 1 - k;
-    table.push_back(srcStart + k);
+    table.push_back(static_cast<int>(srcStart + k));
   }
   return table;
 }
 
 // A copy at the same size and the same way round (an export's case) is rows of plain copies:
 // destination pixel (x, y) takes source pixel (x + dx, y + dy), or black outside the source.
-void CopyUnscaled(const Surface& src, int dx, int dy, Surface& dst, const TRect& area) {
-  const int inLeft = std::clamp(-dx, area.Left, area.Right);
-  const int inRight = std::clamp(src.Width() - dx, inLeft, area.Right);
+void CopyUnscaled(const Surface& src, std::int64_t dx, std::int64_t dy, Surface& dst,
+                  const TRect& area) {
+  const int inLeft = static_cast<int>(std::clamp<std::int64_t>(-dx, area.Left, area.Right));
+  const int inRight =
+      static_cast<int>(std::clamp<std::int64_t>(src.Width() - dx, inLeft, area.Right));
   for (int y = area.Top; y < area.Bottom; ++y) {
     Pixel* out = dst.Row(y);
-    const int sy = y + dy;
-    if (sy < 0 || sy >= src.Height()) {
+    const std::int64_t sy = y + dy;
+    if (sy < 0 || sy >= src.Height() || inLeft == inRight) {
       std::fill(out + area.Left, out + area.Right, clBlack);
       continue;
     }
-    const Pixel* in = src.Row(sy) + dx;
+    const Pixel* in = src.Row(static_cast<int>(sy)) + (inLeft + dx);
     std::fill(out + area.Left, out + inLeft, clBlack);
-    std::copy(in + inLeft, in + inRight, out + inLeft);
+    std::copy(in, in + (inRight - inLeft), out + inLeft);
     std::fill(out + inRight, out + area.Right, clBlack);
   }
 }
@@ -52,43 +58,51 @@
 }  // namespace
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
-  if (dest.Width() == 0 || dest.Height() == 0 || sourceRect.Width() == 0 ||
-      sourceRect.Height() == 0)
+  if (dest.Left == dest.Right || dest.Top == dest.Bottom ||
+      sourceRect.Left == sourceRect.Right || sourceRect.Top == sourceRect.Bottom)
     return;
   // A reversed rectangle on either side mirrors; reversed on both sides cancels out.
-  const bool flipX = (dest.Width() < 0) != (sourceRect.Width() < 0);
-  const bool flipY = (dest.Height() < 0) != (sourceRect.Height() < 0);
+  const bool flipX = (dest.Right < dest.Left) != (sourceRect.Right < sourceRect.Left);
+  const bool flipY = (dest.Bottom < dest.Top) != (sourceRect.Bottom < sourceRect.Top);
   const int dl = std::min(dest.Left, dest.Right), dt = std::min(dest.Top, dest.Bottom);
-  const int dw = std::abs(dest.Width()), dh = std::abs(dest.Height());
+  const int dr = std::max(dest.Left, dest.Right), db = std::max(dest.Top, dest.Bottom);
   const int sl = std::min(sourceRect.Left, sourceRect.Right);
   const int st = std::min(sourceRect.Top, sourceRect.Bottom);
-  const int sw = std::abs(sourceRect.Width()), sh = std::abs(sourceRect.Height());
+  const int sr = std::max(sourceRect.Left, sourceRect.Right);
+  const int sb = std::max(sourceRect.Top, sourceRect.Bottom);
+  // Two int edges can lie further apart than an int holds, so the sides are 64-bit.
+  const std::int64_t dw = std::int64_t{dr} - dl, dh = std::int64_t{db} - dt;
+  const std::int64_t sw = std::int64_t{sr} - sl, sh = std::int64_t{sb} - st;
 
   // Take the drawing surface first: should it be shared with the source, taking it makes
   // the private copy, and the source keeps reading the unchanged pixels.
   Surface& dst = BeginDraw();
-  const int x0 = std::max(dl, 0), x1 = std::min(dl + dw, dst.Width());
-  const int y0 = std::max(dt, 0), y1 = std::min(dt + dh, dst.Height());
+  const int x0 = std::max(dl, 0), x1 = std::min(dr, dst.Width());
+  const int y0 = std::max(dt, 0), y1 = std::min(db, dst.Height());
   if (x0 < x1 && y0 < y1) {
     const bool unscaled = sw == dw && sh == dh && !flipX && !flipY;
-    if (unscaled && source.PaintOnto(dst, {dl - sl, dt - st}, {x0, y0, x1, y1})) {
+    const std::int64_t dx = std::int64_t{sl} - dl, dy = std::int64_t{st} - dt;
+    // An offset too great for a TPoint leaves no source pixel in view: CopyUnscaled's black.
+    const bool offsetFits = std::in_range<int>(-dx) && std::in_range<int>(-dy);
+    if (unscaled && offsetFits &&
+        source.PaintOnto(dst, {static_cast<int>(-dx), static_cast<int>(-dy)}, {x0, y0, x1, y1})) {
       EndDraw();
       return;
     }
     std::optional<Surface> selfCopy;
-    const Surface* src = &source.PixelsToRead(Bounds(sl, st, sw, sh));
+    const Surface* src = &source.PixelsToRead({sl, st, sr, sb});
     if (src == &dst) src = &selfCopy.emplace(dst);
 
     if (unscaled) {
-      CopyUnscaled(*src, sl - dl, st - dt, dst, {x0, y0, x1, y1});
+      CopyUnscaled(*src, dx, dy, dst, {x0, y0, x1, y1});
       EndDraw();
       return;
     }
     const auto cols = SampleTable(dl, dw, sl, sw, flipX, x0, x1);
     for (int y = y0; y < y1; ++y) {
-      int sy = SampleOffset(y - dt, dh, sh);
-      if (flipY) sy = sh - 1 - sy;
-      sy += st;
+      std::int64_t k = SampleOffset(std::int64_t{y} - dt, dh, sh);
+      if (flipY) k = sh - 1 - k;
+      const int sy = static_cast<int>(st + k);
       Pixel* out = dst.Row(y) + x0;
       if (sy < 0 || sy >= src->Height()) {
         std::fill(out, out + (x1 - x0), clBlack);
